When a finished pool is stored as two parts and a child file already exists, the user can answer No and pick another file. Nothing stops them from picking the same file for both parts, or from giving the first part the second part's own name. The second part then replaces the one just saved, and half the population is lost. The second part must not go over the first: the user should be told why the file is refused and asked again, with an unused name suggested. Cancelling the file dialog should leave that part unsaved and carry on with the rest.

The save loop treats each part on its own. It asks `getOffspringSpec` for the part's path, asks the user when that file exists and overwriting is not chosen, and on No takes whatever `series::locateDestFile` returns. It then calls `savePoolFile` and ignores the result. Nothing carries over from part 0 to part 1, so the loop cannot tell that the file it is about to write holds the half it wrote a moment earlier.

There are two ways into this. Take a branching series on `pool.aqp` at suffix 23, whose children are `pool230.aqp` and `pool24.aqp`, with both files present and the Prompt setting. The user answers No for part 0 and picks `pool24.aqp`, so the first half goes there. For part 1 the path is `pool24.aqp`, which exists, so the ordinary question "Would you like to save over" appears. It says nothing about the file being the first half, and Yes replaces that half with the second.

The other way is more direct. The user answers No to both questions and picks `spare.aqp` each time. The second call to `savePoolFile` gets the same path as the first, and this loop has no check between the dialog and the save. The file dialog itself may ask about overwriting, but it cannot know that the file is the other half of the same pool.

The fix needs one piece of memory: the path part 0 was really saved to. I keep it in `firstPartPath`, declared before the loop, and set it only when `k` is 0 and `savePoolFile` returns true. If the first save fails, no half needs protecting, so the string stays empty and `holdsFirstPart` answers false. A list of saved paths would be more general, but a split has only two parts, so a single string is enough.

Comparing the two paths as text is not sufficient, because a dialog may return a different spelling of the path that the series builds. `std::filesystem::equivalent` asks the disk instead, and it can do so because the first file exists once it has been saved. When the second path does not exist, the `std::error_code` overload returns false, and I also accept equal text as a match. An empty path from a cancelled dialog matches neither way, so it is never mistaken for the first part.

In the first case I skip the ordinary question rather than reword it. Offering Yes on the half just saved is the mistake itself, so `answer` starts as `Answer::No` and the question is asked only if the file is not part 0's. For any other existing file the text, the title and the three answers are the same as today. The check sits inside the existing condition, so with `IfExists::Overwrite` none of this runs and an unattended series gets no new message.

The dialog moves into `choosePartPath`, which serves both cases with one loop. It begins with `chosen` equal to the part's own path. If that is the first part's file, it shows the message before opening the dialog; otherwise the dialog opens straight away with the same folder, name and title as now. It repeats as long as the user picks the first part's file. In the `spare.aqp` example, the second pick of `spare.aqp` brings the message and a new dialog, and the first half stays on disk untouched.

After a refusal, suggesting the part's own name again would be unhelpful, since that name is either the one just refused or one the user has declined to overwrite. `unusedNameBeside` therefore builds a name that the folder does not hold: `pool24.aqp` gives `pool24 (2).aqp`, then `(3)` and so on. I avoid simply appending a digit because digits at the end of a series name are the suffix, and `pool242.aqp` would look like another pool of the series. The suggestion is only a default, so the user may still type anything else.

Cancelling the dialog needs its own answer. `ChooseSaveFile` returns an empty string when cancelled, and `locateDestFile` probably passes that on, so today `savePoolFile` is called with an empty path. I skip the part with `continue` instead. Treating it like the Cancel answer would also be possible, but that returns at once and drops the later part, whereas declining a file for one half says nothing about the other. Going on also means that the loop ends normally and `workPool` is set back from `offspring[2]`.

The series calls `saveoffspring` with the app, the series file and the suffix, and that signature stays as it is. A user who never redirects a part sees no difference, because the two children of a pool have different names. The Cancel answer to the question keeps its immediate return; I do not want to change what it leaves in `workPool` as a side effect of this work.

A test should use a scripted `Ui` with the Prompt setting and both child files present. One case redirects part 0 to the second child's path and checks that the first half is still there, that one message appears, and that the next dialog is offered the `(2)` name. A second case returns one spare file for both parts and then a different one, and expects two distinct files. A third case returns an empty string for part 0 and checks that part 1 is still asked about and that `workPool` equals `openPool` at the end.

@@ -1,6 +1,8 @@
 // Storing a finished pool of a series as its child or children.
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "files/PoolOps.h"
 #include "pooleditor/Similarity.h"
@@ -30,6 +32,48 @@
 }
 
 bool endsInNine(const std::string& suffix) { return !suffix.empty() && suffix.back() == '9'; }
+
+// Whether `path` is the file part 0 was saved to; `firstPartPath` is "" when it was not saved. One
+// file can be spelled in several ways, so the disk is asked as well as the text.
+bool holdsFirstPart(const std::string& path, const std::string& firstPartPath) {
+    if (firstPartPath.empty()) return false;
+    std::error_code ec;
+    return path == firstPartPath || std::filesystem::equivalent(path, firstPartPath, ec);
+}
+
+// A file name like that of `path` which its folder does not hold yet: "pool24.aqp" gives
+// "pool24 (2).aqp", then "pool24 (3).aqp". The brackets keep the number from reading as a suffix
+// of the series.
+std::string unusedNameBeside(const std::string& path) {
+    const std::string folder = series::folderOfPath(path);
+    const std::string name = series::fileNameOfPath(path);
+    const std::size_t dot = name.rfind('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot);
+    for (int i = 2;; ++i) {
+        const std::string candidate = stem + " (" + std::to_string(i) + ")" + extension;
+        std::error_code ec;
+        if (!std::filesystem::exists(series::joinPath(folder, candidate), ec)) return candidate;
+    }
+}
+
+// The file the user picks for a part in place of `path`, or "" when the dialog is cancelled. The
+// file that holds part 0 is refused with a message, and the dialog opens again with an unused name.
+std::string choosePartPath(App& app, const std::string& path, const std::string& firstPartPath) {
+    std::string name = series::fileNameOfPath(path);
+    std::string chosen = path;
+    do {
+        if (holdsFirstPart(chosen, firstPartPath)) {
+            app.ui.ShowMessage("The first part of the split pool has just been saved as " + chosen +
+                                   ". Please choose another file for the second part.",
+                               "Save Split Pool");
+            name = unusedNameBeside(path);
+        }
+        chosen = series::locateDestFile(app, series::folderOfPath(path), name, "aqp", "Pool Files",
+                                        "Save Split Pool () As");
+    } while (holdsFirstPart(chosen, firstPartPath));
+    return chosen;
+}
 
 }  // namespace
 
@@ -88,6 +132,8 @@
     }
     // Without branching only part 0 is written, which after a split is half0.
     const int files = branching ? parts : 1;
+    // Where part 0 was saved, so that part 1 does not replace it; "" until then.
+    std::string firstPartPath;
     for (int k = 0; k < files; ++k) {
         // workPool is set to each part in turn before savePoolFile is called with the app.
         app.workPool.drifterCount = offspring[k].drifterCount;
@@ -95,15 +141,19 @@
         std::string path = getOffspringSpec(seriesFile, suffix, k, branching);
         std::error_code ec;
         // Unless overwriting, an existing file prompts first: Cancel stops before this part and
-        // any later one, and No asks for another path.
+        // any later one, and No asks for another path. The file that part 0 has just been saved to
+        // is not offered for saving over; another path is asked for at once.
         if (o.ifExists != SeriesOptions::IfExists::Overwrite && std::filesystem::exists(path, ec)) {
-            Answer answer = app.ui.AskYesNoCancel("Would you like to save over " + path, "Save Split Pool - Part #");
+            Answer answer = Answer::No;
+            if (!holdsFirstPart(path, firstPartPath))
+                answer = app.ui.AskYesNoCancel("Would you like to save over " + path, "Save Split Pool - Part #");
             if (answer == Answer::Cancel) return;
-            if (answer == Answer::No)
-                path = series::locateDestFile(app, series::folderOfPath(path), series::fileNameOfPath(path), "aqp",
-                                              "Pool Files", "Save Split Pool () As");
+            if (answer == Answer::No) path = choosePartPath(app, path, firstPartPath);
         }
-        savePoolFile(app, path, false);
+        // A cancelled file dialog leaves this part unsaved and goes on with the next.
+        if (path.empty()) continue;
+        const bool saved = savePoolFile(app, path, false);
+        if (saved && k == 0) firstPartPath = path;
     }
     app.workPool = std::move(offspring[2]);
 }
